The export code says several things twice and buries its rules in loops. One loop body in WriteExport both picks the next number and writes the picture and table, undoing the picture if the table fails, with exits scattered between. The user-dirs.dirs reader mixes parsing one line with choosing among lines. The Pictures folder under home and the user-dirs.dirs file name are each spelled out twice. Please simplify this so that each rule stands in one place and is easier to change safely. File names, folders, error texts and behaviour must stay exactly as they are.

The part that most needs care is the loop body in WriteExport. For each candidate name it checks whether either file exists, writes the picture, writes the table, removes the picture if the table did not succeed, and decides whether to go on to the next number or return. That gives two continue statements, three returns inside the loop, and a last path that falls out of the bottom of the body to reach the next number. That last path is the least obvious one: when the table comes back as OutputNameTaken, nothing says so, and the loop simply carries on because the test for OutputFailed did not match.

The writers already have a vocabulary for this. WriteNewOutputFile and WriteNewOutputFileWith both return an OutputResult with the three values OutputWritten, OutputNameTaken and OutputFailed, and the pair of files has exactly the same three outcomes. So I want a local helper, WriteBothFiles, which attempts the picture and the table under the paths already in the ExportResult and reports one OutputResult for the two together. WriteExport then only maps that value: taken means the next number, and anything else ends the export.

Inside the helper the order has to stay as it is. First comes the check with Exists on both paths, because a name with only one half present must count as taken before anything is written. Then comes the picture, and any result other than OutputWritten is returned at once. Then comes the table, and for any result other than OutputWritten the picture is removed, because at that point it is certainly ours. The present code removes it both for a failure and for a name taken meanwhile, and a single test for "not written" keeps both cases.

The error text needs attention too. Today a successful export sets saved and clears result.error, while a failed one returns with whatever reason the writer left there. I keep the clearing in WriteExport, tied to saved, so that a failure still carries its message and a success carries none. The helper passes result.error straight to the writers, so no text is built in a new place.

Take a folder /tmp/shots that holds only pendravik-20261223-174001.csv, and an export with that base name. Under the present lines the first name fails the Exists check on csvPath and the loop continues; the second name, pendravik-20261223-174001-2, is free, both files are written, and saved becomes true. Under the new lines WriteBothFiles returns OutputNameTaken for the first name without writing anything, WriteExport continues, and the second call returns OutputWritten. The result has the same name, the same two paths, saved true and an empty error.

The second knot is UserDirsPictures. Its loop handles the syntax of one line, the expansion of $HOME, the demand for an absolute path, the trailing slashes and the rule that the home folder means "not set", and it leaves by continue at three points. I move the reading of a single line into PicturesOfLine, which returns the folder or an empty string. An empty string is a safe sign for "no folder here", because a value that passes the is_absolute test cannot be empty, and the slash loop stops at one character.

What remains in UserDirsPictures is the choice among lines, and here a careless split would change behaviour. Today the last usable line wins, and a later line that names the home folder resets an earlier answer to empty. If PicturesOfLine itself returned empty for the home folder, that reset would be lost and the earlier folder would come back. So PicturesOfLine returns the home folder like any other, the loop remembers the last non-empty folder, and the comparison with home happens once, after the loop.

With home equal to /home/user, suppose the file has XDG_PICTURES_DIR="$HOME/Bilder/" and, further down, XDG_PICTURES_DIR="$HOME". The present code sets found to /home/user/Bilder after the first line and to an empty string after the second, so it returns an empty string. The new code holds /home/user/Bilder, then /home/user, and the final comparison with home turns that into an empty string. With the first line alone, both versions return /home/user/Bilder.

That parser also asks twice whether a text begins with a prefix, once as rfind(key, 0) != 0 and once as rfind("$HOME", 0) == 0, with opposite signs. A small StartsWith makes both read as what they are. I write it as a local function because starts_with on std::string needs C++20, and I do not want to make this file demand a newer language version than the program probably builds with.

In ExportFolder the path Joined(homeFolder, "Pictures") is built once for the test and again for the return, so the two could drift apart. I build it once and return it if IsFolder accepts it, otherwise ".". The guard for an empty home must stay: without it the path would become the relative name Pictures and could match a folder in the current directory. With the guard the path is empty, and IsFolder already rejects an empty path. The separate check for an empty userDirsFile can go, since an ifstream cannot open an empty name, so getline yields no line and the answer is empty anyway.

ExportFolderOfUser repeats the name user-dirs.dirs in both branches, although the branches differ only in the configuration folder. I let them choose that folder and append the file name afterwards. Here too an empty folder must lead to an empty userDirs, because otherwise a file called user-dirs.dirs in the current directory would be read when neither variable helps. An XDG_CONFIG_HOME that does not start with a slash is still ignored in favour of the .config folder under home.

I considered going further and merging the environment lookup into ExportFolder, but the tests call ExportFolder with explicit values for the folder, the file and home, and that is what keeps the rules testable without touching the environment. The public signatures therefore stay, and so does ExportResult, which the main window receives from ExportNow. Everything new is static in this file, so no other file has to change.

Since nothing should change for a caller, the existing tests of ExportFolder and WriteExport are the first safeguard. The cases most worth pinning down are the ones a split could break: a home line after a real folder, a last line that wins over an earlier one, an empty home with no file, and a name of which only the CSV exists. A table that fails after the picture was written should leave no picture behind, but forcing that from outside is harder, so I would check that path by careful reading as well.

@@ -27,6 +27,11 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+static bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Anything under that name, a dangling symbolic link too.
 static bool Exists(const std::string& path)
 {
@@ -34,31 +39,55 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path"; "" when the file
-// names none (a line for the home folder itself means "not set").
+// The folder of a line XDG_PICTURES_DIR="$HOME/Pictures" or
+// ="/absolute/path", trailing slashes dropped; "" for any other line.
+static std::string PicturesOfLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    if (!StartsWith(line, key) || line.size() < key.size() + 1 || line.back() != '"') return "";
+    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (StartsWith(value, "$HOME")) {
+        if (home.empty()) return "";
+        value = home + value.substr(5);
+    }
+    if (!std::filesystem::path(value).is_absolute()) return "";
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// The folder of the last such line in the file; "" when the file names none
+// (a last line for the home folder itself means "not set").
 static std::string UserDirsPictures(const std::string& file, const std::string& home)
 {
     std::ifstream in(file);
     std::string line, found;
-    const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            value = home + value.substr(5);
-        }
-        if (!std::filesystem::path(value).is_absolute()) continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
-        found = value == home ? "" : value;
+        const std::string folder = PicturesOfLine(line, home);
+        if (!folder.empty()) found = folder;
     }
-    return found;
+    return found == home ? "" : found;
 }
 
 // name (relative) inside folder; name alone for an empty folder.
 static std::string Joined(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// The picture and the table at result's two paths, both or neither. Each
+// file is created only where nothing is, so a file made in the meantime
+// under the same name is kept: the name then counts as taken.
+static OutputResult WriteBothFiles(const std::vector<uint8_t>& png, ExportResult& result)
+{
+    if (Exists(result.pngPath) || Exists(result.csvPath)) return OutputNameTaken;
+    const OutputResult picture = WriteNewOutputFile(result.pngPath, png.data(), png.size(), result.error);
+    if (picture != OutputWritten) return picture;
+    const OutputResult table = WriteNewOutputFileWith(result.csvPath, WriteMotionCsv, result.error);
+    if (table != OutputWritten) {
+        std::error_code error;
+        std::filesystem::remove(result.pngPath, error); // ours: half an export would look like a whole one
+    }
+    return table;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,22 +105,22 @@
 {
     if (xdgPictures && *xdgPictures) return xdgPictures;
     const std::string homeFolder = home ? home : "";
-    std::string configured = userDirsFile.empty() ? "" : UserDirsPictures(userDirsFile, homeFolder);
+    const std::string configured = UserDirsPictures(userDirsFile, homeFolder);
     if (!configured.empty()) return configured;
-    if (!homeFolder.empty() && IsFolder(Joined(homeFolder, "Pictures")))
-        return Joined(homeFolder, "Pictures");
-    return ".";
+    const std::string pictures = homeFolder.empty() ? "" : Joined(homeFolder, "Pictures");
+    return IsFolder(pictures) ? pictures : ".";
 }
 
 std::string ExportFolderOfUser()
 {
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string userDirs;
+    std::string configFolder;
     if (config && *config == '/')
-        userDirs = Joined(config, "user-dirs.dirs");
+        configFolder = config;
     else if (home && *home)
-        userDirs = Joined(Joined(home, ".config"), "user-dirs.dirs");
+        configFolder = Joined(home, ".config");
+    const std::string userDirs = configFolder.empty() ? "" : Joined(configFolder, "user-dirs.dirs");
     return ExportFolder(std::getenv("XDG_PICTURES_DIR"), userDirs, home);
 }
 
@@ -104,21 +133,11 @@
         result.name = n == 1 ? baseName : baseName + "-" + std::to_string(n);
         result.pngPath = Joined(folder, result.name + ".png");
         result.csvPath = Joined(folder, result.name + ".csv");
-        if (Exists(result.pngPath) || Exists(result.csvPath)) continue;
-        // Each file is created only where nothing is, so a file made in
-        // the meantime under the same name is kept: the next number is taken.
-        const OutputResult picture = WriteNewOutputFile(result.pngPath, png.data(), png.size(), result.error);
-        if (picture == OutputNameTaken) continue;
-        if (picture == OutputFailed) return result;
-        const OutputResult table = WriteNewOutputFileWith(result.csvPath, WriteMotionCsv, result.error);
-        if (table == OutputWritten) {
-            result.saved = true;
-            result.error.clear();
-            return result;
-        }
-        std::error_code error;
-        std::filesystem::remove(result.pngPath, error); // ours: half an export would look like a whole one
-        if (table == OutputFailed) return result;
+        const OutputResult written = WriteBothFiles(png, result);
+        if (written == OutputNameTaken) continue;
+        result.saved = written == OutputWritten;
+        if (result.saved) result.error.clear();
+        return result;
     }
     result.error = "cannot save: " + Joined(folder, baseName) + " and its numbers -2 to -" +
                    std::to_string(LastExportNumber) + " are all taken";
